In the table of accepted command lines, the checks that read fields of the parsed command reach it in different ways. Serve cases go through a local lambda that copies the whole struct, sometimes once per expectation. Relay, credit and release-key cases spell out the variant access themselves, in places twice in one case. This repetition hides what each case asserts. Make these checks state the expected command type once and then read plain fields, without copying the command. The argument lists and expected values must stay as they are, and a command of the wrong type must still fail the test.

The table pairs each argument list with a check stored as std::function<void(const ServerCommand&)>. ServerCommand is a std::variant, so a check that wants to read fields has to pick an alternative first. That step is mechanical, but at present the cases do it in several different ways, and the reader has to get past it to see the fields being compared.

Serve cases use a local lambda named serve, which returns std::get<ServeCommand>(c) by value. Some of them store the result in a local s, while others call serve(c) inside every expectation. Relay cases write std::get<RelayCommand>(c) inline, the first credit case copies into a local with auto, and the second credit case goes back to the inline form. None of this is wrong, but one idea has several spellings.

The by-value return is the other awkward part. ServeCommand holds many strings, two optionals and a vector of proxies, and each call to serve copies all of it, in several cases to read one field. The cost hardly matters in a test. However, the copy exists only for convenience, and the comment above the lambda has to explain it. A const reference gives the same plain field access with nothing to explain.

I want the command type named once per case and the body written against that type. A small function template, CheckAs, can do this: it takes the expected alternative as an explicit template argument and a callable as its parameter, and it returns a closure that accepts a const ServerCommand&. The closure calls std::get<Command>(c) and hands the resulting reference to the callable. It still converts to the std::function member of Case, so neither the struct nor the loop over the table has to change.

A more modest option is to make serve return a const reference and to write matching lambdas for relay, credit and release-key. That removes the copies, but it leaves four almost identical accessors, and each expectation would still wrap its field in a call. Splitting the table into one test per command type would also work, but it would repeat the parsing loop. A template keeps a single table and a single place that unwraps the variant.

For the callables I prefer const auto& as the parameter type. The type already stands in CheckAs<ServeCommand>, and repeating it in the lambda would bring back some of the noise I want to remove. The parameter name can then describe the command: s for serve, as the longer serve cases already have it, and relay, credit and key for the others. The lambdas no longer need to capture anything, because the only local they used was serve.

Take the arguments --no-relay and --listen=localhost:1. Today the check calls serve(c) twice, so it makes two complete copies of the ServeCommand, and then compares no_relay with true and listen with "localhost:1". With CheckAs<ServeCommand>, one std::get yields a reference, and s.no_relay and s.listen are read from it. The expected values are the same and nothing is copied. Likewise, the credit case with "100" still expects amount_minor to be 10000; only the route to the field is shorter.

The failure path needs the same care. If the parser returned a ServeCommand for the arguments of a relay case, std::get<RelayCommand> throws std::bad_variant_access today, and gtest reports that as a failure of the test. In the new form the same exception comes from the std::get inside CheckAs, before the body of the check runs. I therefore keep std::get and do not switch to std::get_if, which would need a null check and a failure message of its own. The existing comment on the check member stays true, because the std::get is still inside the stored check.

The two cases for --help that expect ServerHelpCommand can stay as they are. That struct has no fields, so the std::get call is the whole check. Wrapping it would mean passing a callable with an empty body, which says less than the present line does. The relay case with --help is different, because it reads args, so it moves to the common form along with the other relay case.

These are already tests, so what matters is that they pin exactly what they pinned before. Each argument list, each expected value and the order of the cases stay, as do the comments on what a case demonstrates, such as --db being taken out of the relay arguments. No further case is needed, because the parser itself is untouched. In review I would compare the expectations one by one and confirm that each CheckAs names the same alternative that the case unwraps today.

@@ -16,6 +16,13 @@
 namespace torvik::service {
 namespace {
 
+// Turns a check on one command type into a check on the parsed command, which must hold that
+// type.
+template <class Command, class Check>
+auto CheckAs(Check check) {
+  return [check](const ServerCommand& c) { check(std::get<Command>(c)); };
+}
+
 // The first, second, fourth and fifth cases carry no command word yet parse as serve, so "serve"
 // is the default command and may be left out.
 TEST(ServerCommandLineTest, AcceptedCommandLines) {
@@ -25,12 +32,9 @@
     // the parser chose another alternative, and gtest reports that as a failure of the test.
     std::function<void(const ServerCommand&)> check;
   };
-  // Copies out the ServeCommand so each check can read plain fields.
-  auto serve = [](const ServerCommand& c) { return std::get<ServeCommand>(c); };
   const Case cases[] = {
       {{},
-       [&](const ServerCommand& c) {
-         ServeCommand s = serve(c);
+       CheckAs<ServeCommand>([](const auto& s) {
          EXPECT_EQ(s.listen, "127.0.0.1:8080");
          EXPECT_EQ(s.db, "");
          EXPECT_EQ(s.relay_listen, "");
@@ -40,20 +44,19 @@
          // RelayServerOptions only when they are set.
          EXPECT_FALSE(s.relay_max_setups_per_address);
          EXPECT_FALSE(s.relay_max_setups);
-       }},
+       })},
       {{"--max-setups-per-address", "4", "--max-setups=64"},
-       [&](const ServerCommand& c) {
+       CheckAs<ServeCommand>([](const auto& s) {
          // A value given as the next argument and one given after "=" land in the same kind of
          // optional size_t field.
-         EXPECT_EQ(serve(c).relay_max_setups_per_address, 4u);
-         EXPECT_EQ(serve(c).relay_max_setups, 64u);
-       }},
+         EXPECT_EQ(s.relay_max_setups_per_address, 4u);
+         EXPECT_EQ(s.relay_max_setups, 64u);
+       })},
       {{"serve", "--listen", "0.0.0.0:0", "--db=postgres://u@h/db", "--config", "c.json",
         "--relay-listen", "[::1]:9000", "--public-url", "https://lan.example.org", "--secret-file",
         "/etc/s", "--tls-cert", "c.pem", "--tls-key=k.pem", "--threads", "4", "--releases-dir",
         "/srv/releases"},
-       [&](const ServerCommand& c) {
-         ServeCommand s = serve(c);
+       CheckAs<ServeCommand>([](const auto& s) {
          EXPECT_EQ(s.listen, "0.0.0.0:0");
          EXPECT_EQ(s.db, "postgres://u@h/db");
          EXPECT_EQ(s.config_file, "c.json");
@@ -64,48 +67,47 @@
          EXPECT_EQ(s.tls_key_file, "k.pem");
          EXPECT_EQ(s.threads, 4);
          EXPECT_EQ(s.releases_dir, "/srv/releases");
-       }},
+       })},
       {{"--listen", "10.66.200.1:80", "--insecure-http"},
-       [&](const ServerCommand& c) { EXPECT_TRUE(serve(c).insecure_http); }},
+       CheckAs<ServeCommand>([](const auto& s) { EXPECT_TRUE(s.insecure_http); })},
       {{"--no-relay", "--listen=localhost:1"},
-       [&](const ServerCommand& c) {
-         EXPECT_TRUE(serve(c).no_relay);
-         EXPECT_EQ(serve(c).listen, "localhost:1");
-       }},
+       CheckAs<ServeCommand>([](const auto& s) {
+         EXPECT_TRUE(s.no_relay);
+         EXPECT_EQ(s.listen, "localhost:1");
+       })},
       {{"relay", "--listen", "127.0.0.1:0", "--db", "postgresql://db/t", "--secret-file", "s"},
-       [](const ServerCommand& c) {
+       CheckAs<RelayCommand>([](const auto& relay) {
          // The --db pair is taken out of args and moved into db; the remaining arguments pass
          // through to torvik-relay in their original order.
-         EXPECT_EQ(std::get<RelayCommand>(c).args,
+         EXPECT_EQ(relay.args,
                    (std::vector<std::string>{"--listen", "127.0.0.1:0", "--secret-file", "s"}));
-         EXPECT_EQ(std::get<RelayCommand>(c).db, "postgresql://db/t");
-       }},
+         EXPECT_EQ(relay.db, "postgresql://db/t");
+       })},
       {{"relay", "--help"},
-       [](const ServerCommand& c) {
+       CheckAs<RelayCommand>([](const auto& relay) {
          // --help needs no database, so a relay command without --db is accepted here.
-         EXPECT_EQ(std::get<RelayCommand>(c).args, (std::vector<std::string>{"--help"}));
-       }},
+         EXPECT_EQ(relay.args, (std::vector<std::string>{"--help"}));
+       })},
       {{"--trusted-proxy", "127.0.0.1/32", "--trusted-proxy=::1"},
-       [&](const ServerCommand& c) {
+       CheckAs<ServeCommand>([](const auto& s) {
          // A repeated --trusted-proxy appends rather than replaces, keeping command-line order,
          // and "::1" is accepted without a prefix length.
-         EXPECT_EQ(serve(c).trusted_proxies, (std::vector<std::string>{"127.0.0.1/32", "::1"}));
-       }},
+         EXPECT_EQ(s.trusted_proxies, (std::vector<std::string>{"127.0.0.1/32", "::1"}));
+       })},
       {{"credit", "alice", "12.5", "--db", "x.db"},
-       [](const ServerCommand& c) {
+       CheckAs<CreditCommand>([](const auto& credit) {
          // "12.5" roubles becomes 1250 kopecks; the next case shows that --db may also come before
          // the user and the amount.
-         auto credit = std::get<CreditCommand>(c);
          EXPECT_EQ(credit.user, "alice");
          EXPECT_EQ(credit.amount_minor, 1250);
          EXPECT_EQ(credit.db, "x.db");
-       }},
+       })},
       {{"credit", "--db=x.db", "bob", "100"},
-       [](const ServerCommand& c) { EXPECT_EQ(std::get<CreditCommand>(c).amount_minor, 10000); }},
+       CheckAs<CreditCommand>([](const auto& credit) { EXPECT_EQ(credit.amount_minor, 10000); })},
       {{"release-key", "/etc/torvik/release.key"},
-       [](const ServerCommand& c) {
-         EXPECT_EQ(std::get<ReleaseKeyCommand>(c).file, "/etc/torvik/release.key");
-       }},
+       CheckAs<ReleaseKeyCommand>([](const auto& key) {
+         EXPECT_EQ(key.file, "/etc/torvik/release.key");
+       })},
       {{"--help"}, [](const ServerCommand& c) { std::get<ServerHelpCommand>(c); }},
       {{"serve", "--help"}, [](const ServerCommand& c) { std::get<ServerHelpCommand>(c); }},
   };
